When a load fails because a strict reader rejects a document, the store_load fuzz target promises that the savers refuse and the folder stays as it is. It tests that promise only for the products saver and only for the replaced document. If any other saver wrote after a failed load, or another document of the shop changed, the target would still pass. Every saver that the target uses should be shown to refuse after a failed load, and every document of the shop should be shown unchanged, with findings that name the culprit.

After a failed load the target checks three things: `store.savesBlocked()` is true, `saveProducts` ends in an `AppError`, and the file of the replaced document still holds the bytes of `replaced`. The comment above these checks promises more, namely that the savers, in the plural, keep the folder as it is. The description at the top likewise says that the savers then refuse. So the promise covers the whole store, while the test samples one saver and one file.

This gap matters because of what `first` holds at that moment. `loadAll` throws, so `first` is never assigned and remains a default `AppData`, the data of a fresh install. A saver that slipped past the block would therefore write an empty list or fresh settings over a real shop's document. The loss would probably land in a document the input did not replace, which the current file check never reads.

As an example, take a replaced settings document whose currency has a text in `decimals`. The currency reader is strict, so it throws `JsonTypeError` and the load fails. Suppose `saveSalesDay` had lost its block. Under the present lines `saveProducts` refuses, the settings file equals `replaced`, and the input passes. Under the new lines the call for the sales day finishes without an `AppError`, and the target stops with "a saver wrote after a failed load: a sales day".

I put the refusal check into a small template, `mustRefuse`, that takes a callable and a label. It has to be a callable rather than a ready `QFuture<void>`, which is what `wait` accepts. A refusal may be thrown by the saver itself before any future exists, or it may come out of `waitForFinished`. The present `try` block encloses both the call and the wait, and the template keeps that property. It also still catches only `AppError`, so any other exception escapes as it does today instead of passing for a refusal.

Calling it once per saver gives ten calls, one for each saver that the target uses after a successful load. A single `try` block around all ten would be shorter but wrong, because the first refusal would leave the block and the other nine would never run. The three period savers also need a time. I pass `kNow`, because its day, month and year each have a document in the shop, so a saver that wrongly wrote would have an existing file to damage.

For the files, I compare each document of `kShop` with the bytes written before the load. The choice between the input and the shop's own text currently sits inside the call to `put`. I move it into a local `bytesOf`, so that writing the folder and checking it use the same rule and cannot drift apart. For the picked index `bytesOf` gives `replaced`, so the existing check on the replaced document survives as one case of the loop. Suppose a failed load rewrote the counters while the settings were the replaced document. The present check passes, whereas the loop reads the counters file, finds other bytes and names it in the finding.

The comparison is limited to the documents the target itself wrote. I do not assert that the folder holds no other file, because the store may keep files of its own there, and nothing in these lines rules that out. The loop runs after all the refusals, so it covers both the load and the attempted saves. No extra wait is needed: each call has either thrown or been waited for, and a call that does not refuse ends the run before the loop.

The path for a successful load is untouched, and the way the first byte picks a document stays the same, so kept inputs keep their meaning. The new expectations rest on the block applying to all savers, which the target's own comments state. I should still confirm in the store that the period savers check the block before they load their period. The kept inputs that make a strict reader fail are the ones that exercise this, so the regression run over the corpus should include at least one of them.

@@ -1,9 +1,9 @@
 // A whole load with one document replaced: a small shop's data folder in which the input replaces
 // one document (its first byte picks which: 'a' for the first of kShop, 'b' for the second, ...;
 // any other byte counts modulo their number). The load either fails as the strict readers say
-// (and the savers then refuse), or it gives data that every saver writes, that the next load
-// reads as the same data, and before whose first write a damaged or misshapen document is kept
-// aside unchanged.
+// (then every saver refuses and no document of the shop changes), or it gives data that every
+// saver writes, that the next load reads as the same data, and before whose first write a damaged
+// or misshapen document is kept aside unchanged.
 
 #include "fuzz_target.h"
 
@@ -124,6 +124,18 @@
     }
 }
 
+// Calls a saver after a failed load: it must refuse, by throwing itself or through its future.
+template <class Save>
+void mustRefuse(Save save, const char* what) {
+    bool refused = false;
+    try {
+        save().waitForFinished();
+    } catch (const AppError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, std::string("a saver wrote after a failed load: ") + what);
+}
+
 // The base of the temporary folder: memory when the system has a memory file system, as the savers
 // sync every file.
 QString tempBase() {
@@ -144,8 +156,10 @@
     QDir(dir).removeRecursively();
     FUZZ_CHECK(QDir().mkpath(dir), "cannot make the shop's folder");
     const DataFolder folder(QStringLiteral("calvera"), tmp.path());
+    // What the folder holds before the load.
+    const auto bytesOf = [&](size_t i) { return i == pick ? replaced : QByteArray(kShop[i].json); };
     for (size_t i = 0; i < kShopSize; ++i)
-        put(folder.fileOf(QString::fromLatin1(kShop[i].name)), i == pick ? replaced : QByteArray(kShop[i].json));
+        put(folder.fileOf(QString::fromLatin1(kShop[i].name)), bytesOf(i));
     const QString name = QString::fromLatin1(kShop[pick].name);
 
     AppData first;
@@ -156,15 +170,22 @@
         } catch (const JsonTypeError&) {
             // Only a strict reader may fail the load; the savers then keep the folder as it is.
             FUZZ_CHECK(store.savesBlocked(), "a failed load leaves the savers open");
-            bool refused = false;
-            try {
-                store.saveProducts(first).waitForFinished();
-            } catch (const AppError&) {
-                refused = true;
+            mustRefuse([&] { return store.saveSettings(first); }, "settings");
+            mustRefuse([&] { return store.saveProducts(first); }, "products");
+            mustRefuse([&] { return store.saveCustomers(first); }, "customers");
+            mustRefuse([&] { return store.saveSuppliers(first); }, "suppliers");
+            mustRefuse([&] { return store.saveCounters(first); }, "counters");
+            mustRefuse([&] { return store.saveShifts(first); }, "shifts");
+            mustRefuse([&] { return store.saveHeld(first); }, "held sales");
+            // The shop has a document for the day, the month and the year of kNow.
+            mustRefuse([&] { return store.saveSalesDay(first, kNow); }, "a sales day");
+            mustRefuse([&] { return store.saveMoves(first, kNow); }, "moves");
+            mustRefuse([&] { return store.saveEntries(first, kNow); }, "entries");
+            for (size_t i = 0; i < kShopSize; ++i) {
+                QFile f(folder.fileOf(QString::fromLatin1(kShop[i].name)));
+                FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == bytesOf(i),
+                           std::string("a failed load changed a document: ") + kShop[i].name);
             }
-            FUZZ_CHECK(refused, "a saver wrote after a failed load");
-            QFile f(folder.fileOf(name));
-            FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == replaced, "a failed load changed a document");
             return;
         }
 
